TextToNumber reads hex and octal texts the same way everywhere, but not binary ones such as "0b101". Whether that text gives 5 or 0 depends on the C library the program is built with, and a 0 looks just like a real zero. Please support the "0b" and "0B" prefixes on any library, with the same rules for signs, trailing characters and values beyond 32 bits as for the other bases. XMLToNumber should follow. Where binary texts give 0 today, callers will now get the written value. Decimal, hex and octal texts must keep their results.

TextToNumber skips leading white space, takes one sign itself, refuses a second sign directly behind it, and hands the rest to std::strtoull with base 0. It then saturates at 0xFFFFFFFF and applies the sign modulo 2^32. Which prefixes count as a number is therefore decided entirely by strtoull.

That is where binary texts go wrong. C23 added "0b" and "0B" to what strtoull accepts in base 0, while a library that follows the earlier standards stops at the "b". For "0b101" the first kind of library gives 5. The second converts only the leading "0", moves end past it, and so returns 0 without reaching the no-digits exit. The caller gets a plausible zero, and the same description file means different things on different builds. Parameter slots and element ids go through this function, so a silent 0 there is probably confusing to track down.

I want the function to recognise the binary prefix itself and leave the other bases to strtoull. Calling strtoull with base 2 on the text behind the prefix looks shorter, but a C23 library also accepts an optional "0b" in base 2. "0b0b1" would then give 1 on one library and 0 on another, which is the same kind of difference again. A small loop over the digits '0' and '1' has no such dependency, and it leaves decimal, hex and octal conversion exactly where it is.

The prefix should count only when a binary digit follows it. "0b" alone and "0b2" then still go to strtoull, which reads the "0" and gives 0 under either set of rules. Once the prefix is accepted, reading stops at the first character that is not a binary digit, as in the other bases, so "0b102" gives 2. The check reads p[1] only after p[0] matched and p[2] only after p[1] matched, so it cannot run past the terminating null of a short text.

Large values need care, because a text may hold any number of digits. The loop stops as soon as the value exceeds 0xFFFFFFFF. At that point it is at most 0x1FFFFFFFF, which fits easily in unsigned long long, so the accumulator cannot wrap back to a small number. The existing comparison then saturates it. Thirty-two ones give 0xFFFFFFFF as an exact value, and a one followed by thirty-two zeros gives 0xFFFFFFFF through saturation. Leading zeros do not count towards the limit. Since the loop and the saturation check must agree on this bound, I give it one name, maxNumber. errno is still cleared before either path, so a stale ERANGE cannot affect a binary value.

Signs work as they do now, because the negation comes after the magnitude is known: "-0b1" gives 0xFFFFFFFF, just like "-1". There is one subtlety. strtoull skips white space of its own, so "- 5" is accepted today and gives 0xFFFFFFFB. For "- 0b101" the prefix check would see the space and miss the prefix. Skipping white space once more after the check for a second sign solves that, and it gives the same 0xFFFFFFFB. Decimal texts are unaffected, since strtoull would skip the same characters anyway, and "+-5" is still refused before that point.

XMLToNumber needs nothing of its own, because it converts to UTF-8 and calls TextToNumber. The declared contract already speaks of a C unsigned number in base 0, which fits the binary form. The comment at the top of the file should name the accepted forms, and the one on negation can include a binary example.

The existing tests already compare XMLToNumber with expected values case by case, so new rows fit there. I would pin "0b101" and "0B101" as 5, "0b102" as 2, "0b" and "0b2" as 0, "0b0b1" as 0, and "-0b1" as 0xFFFFFFFF. Two more rows should cover the thirty-two and thirty-three digit values. A row for "- 5" would guard the added white space skip against changing decimal input.

@@ -3,6 +3,8 @@
  * Failures are not reported: a missing attribute gives an empty string, and text without digits or
  * an unknown name gives 0, so a caller cannot tell these from a real empty or zero value. The
  * XMLCh variants convert to UTF-8 and then follow the std::string versions.
+ * Numbers are decimal, hex ("0x"), octal (leading "0") or binary ("0b"). The binary form is read
+ * here and not by strtoull, which knows it only in C libraries that follow C23.
  */
 #include "lib/XmlAccess.h"
 
@@ -36,6 +38,28 @@
 
 std::string XMLGetIDREF(const xercesc::DOMNode* node) { return XMLGetAttribute(node, "IDREF"); }
 
+namespace {
+
+// The largest magnitude that TextToNumber returns as it is; larger ones saturate.
+constexpr unsigned long long maxNumber = 0xFFFFFFFFull;
+
+// True when p starts with "0b" or "0B" and a binary digit. Without the digit the text is no binary
+// number, and strtoull reads just its "0".
+bool startsBinary(const char* p) {
+    return p[0] == '0' && (p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1');
+}
+
+// The value of the binary digits up to the first other character. Reading stops once the value is
+// beyond maxNumber, so that a long text cannot wrap around to a small value.
+unsigned long long readBinary(const char* digits) {
+    unsigned long long value = 0;
+    for (; value <= maxNumber && (*digits == '0' || *digits == '1'); ++digits)
+        value = value * 2 + (*digits == '1' ? 1u : 0u);
+    return value;
+}
+
+}  // namespace
+
 uint32_t TextToNumber(const std::string& text) {
     const char* p = text.c_str();
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -43,15 +67,22 @@
     if (*p == '-' || *p == '+') negative = *p++ == '-';
     // strtoull accepts a sign of its own, so without this check "+-5" would be read as a number.
     if (*p == '-' || *p == '+') return 0;
+    // strtoull also skips spaces after the sign; skip them here so that "- 0b1" is seen as binary.
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     errno = 0;
-    char* end = nullptr;
-    const unsigned long long magnitude = std::strtoull(p, &end, 0);
-    if (end == p) return 0;
+    unsigned long long magnitude = 0;
+    if (startsBinary(p)) {
+        magnitude = readBinary(p + 2);
+    } else {
+        char* end = nullptr;
+        magnitude = std::strtoull(p, &end, 0);
+        if (end == p) return 0;
+    }
     // The unsigned conversion of a 32-bit platform: saturate, then negate.
-    if (errno == ERANGE || magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+    if (errno == ERANGE || magnitude > maxNumber) return 0xFFFFFFFFu;
     const uint32_t value = static_cast<uint32_t>(magnitude);
-    // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF and "-56" gives 0xFFFFFFC8. Values beyond
-    // 32 bits have already returned, whatever their sign.
+    // Negation wraps modulo 2^32: "-1" and "-0b1" give 0xFFFFFFFF and "-56" gives 0xFFFFFFC8.
+    // Values beyond 32 bits have already returned, whatever their sign.
     return negative ? static_cast<uint32_t>(0u - value) : value;
 }
 
